When the scene's NodeHandller has no cellTemplate, a launch that needs a new cell gets an empty object named "Cell". That cell travels and pays, but the player sees nothing move along the connection. This happens even when the cell pool already holds cells with a proper dot, so the network looks idle as soon as it outgrows them. New cells should look like the pooled ones in that case, and the log should say once that this is happening. A scene with a template, and a pool with no cell worth imitating, should behave as today.

CreatePoolCell has two ways to make a cell. If NodeHandller exists and its cellTemplate is not empty, it instantiates that template under the pool. Otherwise it logs one line saying that cells are not drawn, creates an object named "Cell" and adds a Cell component to it. The second path keeps the game's counting right, but the new cell has no children, so there is no dot and no burst to show.

The weakness is that this fallback ignores what the pool already contains. Cells can be placed in the pool by the scene itself, and those carry a dot and a burst sprite as children. CreatePoolCell already looks up the pool through cellParent, but uses it only as a parent. With a missing template, the first few cells can therefore look right while every cell made after them is invisible, although a usable model is among its siblings.

The smallest remedy is to copy such a sibling. World::Clone makes a deep copy of an object with its children and components, and references inside the copied tree point into the copy. A copied Cell should therefore refer to its own dot and burst rather than to the model's, provided that Cell::Fields lists those two references. It probably does, because they are design data that a scene file sets, but this still has to be checked.

Not every pooled cell is worth copying. A bare cell created by the fallback has an empty `cell` reference, and copying it gives nothing better than a new bare object. I therefore accept a child only if it has a Cell component and its `cell` reference resolves. That also keeps the existing fallback intact: if the pool holds only bare cells, the search returns nullptr and the code creates the same "Cell" object as before, with the same log text.

The state of the model matters too, because a new cell is needed when the pool has no idle one to offer, so the model is normally busy. A cell in its burst may have a scaled or half-faded burst sprite, and a copy would inherit those values. A travelling cell has not started its burst, so I return the first child whose isMoving is true. If no cell is travelling, the first one with a dot still serves. Cell::Init probably resets the visible parts, since pooled cells are relaunched through it, but preferring a travelling cell means I depend less on that.

Take a pool with two busy cells, both with a dot: the first is in its burst with isMoving false, the second is travelling with isMoving true. There is no template. Under the present lines the next new cell is an empty object named "Cell", and nothing is visible on the connection. Under the new lines the search remembers the first cell, reaches the second, returns it, and the new cell is a clone of the second with its own dot.

Now take a pool whose single child is a bare cell made by an earlier launch. The present lines create another bare object. The new lines skip that child because its `cell` reference is empty, finish the loop with no model, and create a bare object as well. An absent pool gives the same outcome, since the search returns nullptr at once when `pool` is null.

I considered keeping a remembered model, or building an ObjectTemplate from a pooled cell once. A remembered model may be in any phase by the time it is used, and a generated template would add state that has to follow scene changes. Searching at the moment of creation needs neither. The loop stops at the first travelling cell, and it runs only when a new cell is needed and there is no template, so a correctly configured scene never pays for it.

The log needs care, because the present message ends with "cells are not drawn", which would be false for a copied cell. The copying path gets its own message and its own flag, so each outcome is reported once. If copying happens first and the pool later has nothing to copy, the original warning still appears. I keep its text exactly as it is.

With two fallbacks, CreatePoolCell would become a three-way branch with the log handling mixed in. I prefer to put the template-less case in its own helper, which lets CreatePoolCell choose between the template and that helper and then make sure a Cell component exists. That last step still covers the bare object, and also a clone that arrives without its Cell for any reason.

InstantiateCells needs no new logic. A clone could carry over the model's arrival receiver or trip, but the launch assigns OnReachedAtEndPoint to this generator and then calls Init with the new travel time, points and target. The clone is marked as used and passed to ListForSteps like any other new cell. The comment on the receiver currently gives only the change of launchers as its reason, so I extend it to mention copies.

A test should set up a pool with one busy, travelling cell that has a dot, leave the template empty, launch, and check that the pool has a second cell whose `cell` reference resolves to an object other than the model's dot. A second test should put a bursting cell before a travelling one and check that the copy comes from the travelling one, for instance by object name. A third should keep only a bare cell in the pool and check that the new object is named "Cell" and has no dot. With a template set, the cell should still come from the template even when the pool holds cells with dots.

@@ -3,6 +3,8 @@
  * stores the trip and subscribes MyUpdate to the shared update callback; MyUpdate counts time and
  * calls InstantiateCells, which takes a pooled or new cell, names this generator as its arrival
  * receiver and starts it. Disabling or destroying the generator ends the subscription.
+ * A new cell is made from the scene's cell template. Without a template it is copied from a cell
+ * of the pool that has its dot, and with no such cell it is a bare object that is not drawn.
  */
 #include "network/CellGenerator.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "progression/LockUnlockDataHandler.h"
 
@@ -23,26 +26,53 @@
 
 constexpr float kFallbackTravelTime = 1.0f;
 
+// The pooled cell a new one can be copied from, or nullptr. Only a cell with its dot will do:
+// a copy of a bare cell would be as invisible as a bare object. A travelling cell is preferred,
+// because its burst has not begun and the copy does not start with a half-faded one.
+Cell* FindCellToCopy(const Platform::Transform* pool) {
+  if (!pool) return nullptr;
+  Cell* firstWithDot = nullptr;
+  for (Platform::Transform* child : pool->children()) {
+    Cell* candidate = child->gameObject().GetComponent<Cell>();
+    if (!candidate || !candidate->cell.Get()) continue;
+    if (candidate->isMoving) return candidate;
+    if (!firstWithDot) firstWithDot = candidate;
+  }
+  return firstWithDot;
+}
+
+// The object of a new cell when the scene has no cell template: a copy of a pooled cell, or a
+// bare object when the pool has none to copy. Each of the two outcomes is logged once.
+Platform::GameObject& CreateWithoutTemplate(Platform::World& world, Platform::Transform* pool) {
+  static bool reportedCopy = false;
+  static bool reportedNoTemplate = false;
+  if (Cell* model = FindCellToCopy(pool)) {
+    if (!reportedCopy) {
+      reportedCopy = true;
+      Platform::Log::Write("CellGenerator: no cell template (NodeHandller.cellTemplate); new cells are copied from the pool");
+    }
+    return world.Clone(model->gameObject(), pool);
+  }
+  if (!reportedNoTemplate) {
+    reportedNoTemplate = true;
+    Platform::Log::Write("CellGenerator: no cell template (NodeHandller.cellTemplate); cells are not drawn");
+  }
+  return world.CreateObject("Cell", pool);
+}
+
 // A fresh cell for the pool, from the template when there is one. Without it (tests, a
-// broken scene) the cell is a bare object: it still travels, pays and counts.
+// broken scene) the cell is a copy of a pooled one or a bare object: either way it still
+// travels, pays and counts.
 Cell& CreatePoolCell() {
-  static bool reportedNoTemplate = false;
   Platform::World& world = Platform::World::Current();
   BodyPartResources* resources = BodyPartResources::Instance;
   Platform::Transform* pool = resources ? resources->cellParent.Get() : nullptr;
   NodeHandller* handler = NodeHandller::Instance;
-  Platform::GameObject* object = nullptr;
-  if (handler && !handler->cellTemplate.empty()) {
-    object = &world.Instantiate(handler->cellTemplate, pool);
-  } else {
-    if (!reportedNoTemplate) {
-      reportedNoTemplate = true;
-      Platform::Log::Write("CellGenerator: no cell template (NodeHandller.cellTemplate); cells are not drawn");
-    }
-    object = &world.CreateObject("Cell", pool);
-  }
-  Cell* cell = object->GetComponent<Cell>();
-  if (!cell) cell = &object->AddComponent<Cell>();
+  const bool hasTemplate = handler && !handler->cellTemplate.empty();
+  Platform::GameObject& object = hasTemplate ? world.Instantiate(handler->cellTemplate, pool)
+                                             : CreateWithoutTemplate(world, pool);
+  Cell* cell = object.GetComponent<Cell>();
+  if (!cell) cell = &object.AddComponent<Cell>();
   return *cell;
 }
 
@@ -90,7 +120,8 @@
     cell->isUsed = true;
   }
   Cell::ListForSteps(*cell);
-  // Pooled cells change launchers, so the receiver is set again at each launch.
+  // Pooled cells change launchers, and a copied cell may still name the launcher of the cell it
+  // was copied from, so the receiver is set again at each launch.
   cell->OnReachedAtEndPoint = this;
   // The travel time is read per launch, so a speed upgrade applies from the next cell on.
   cell->Init(CurrentTravelTime(), startPoint, endPoint, endPointNode.Get());
